When output goes to a regular file that is not opened for appending, and that file is emptied or shortened in place, our next line lands at the old position. The file then gets a run of zero bytes before the line and looks as long as before. A line should instead continue at the file's current end whenever our position lies past it, so that trimmed logs stay small and readable.

Without O_APPEND, a write goes to the position stored in the open file description, and truncating the file does not move that position. Both write() and writeNow() check the turn, look at roomBelowLimit() and then write, and neither compares the position with the file's size. So when somebody empties a log in place, the next line is written far past the new end, and the file system fills the gap with a hole that reads as zeros. Descriptors with O_APPEND do not have this problem, because the kernel picks the end for each write.

Suppose the position is 5000, the file is emptied, and a 40-byte line arrives with no size limit set. Today the file becomes 5040 bytes long, 5000 of them zeros. With the position brought back to the end first, the file is 40 bytes long and holds only the line. The file-size limit is affected too, since roomBelowLimit() counts from the file's position. With a limit of 1000 and a position of 990, a 40-byte line gets limitReached today even though the file has just been emptied. Afterwards the room is 1000 bytes and the line goes out.

I want a small file-local helper that reads the position, compares it with st_size, and seeks to the end only when the position is greater. Setting O_APPEND on the descriptor would be shorter, but it would change a flag of a description we share with the host, which this design avoids. Moving the offset is milder, since every write moves it anyway. I also prefer not to hide the seek inside roomBelowLimit(), which is a const query. The two writing functions call the helper explicitly, after the turn check and before the room is measured, so the measurement already uses the corrected position. The turn's mutex is held at both points, so our other writer of the same file cannot write in between.

The helper reads the position before the size. If another process sharing the description writes between the two calls, the file only grows, and the position is not wrongly taken to be past the end. A position of 0 or a failed lseek() returns at once, and if fstat() or the final seek fails, the write goes where it would have gone before. A begun line follows the same rule, so its rest continues at the new end. One visible difference is that a host which deliberately seeks past the end before handing us the descriptor no longer gets its hole; we cannot tell that case from a truncation. Another process can still truncate between the check and the write, but that window is short.

A test should write a line without O_APPEND, truncate the file to 0, write again, and expect exactly the second line, through both write() and writeNow(). Truncating to a nonzero length should make the next line start at that length. A position inside the file must stay where it is, and a limit case like the one above should report wrote. An output that has already reported limitReached probably stays closed, since the class treats that status as final.

@@ -9,6 +9,26 @@
 #include <mutex>
 
 namespace kestrix {
+
+namespace {
+
+// Without O_APPEND a write goes to the position of the open file description, which stays
+// where it was when the file is cut shorter (a log emptied in place). A line written there
+// would follow a hole that reads as zero bytes, and the limit would be measured from a place
+// the file no longer reaches. So a position past the end is brought back to the end; one
+// inside the file is left alone.
+void returnFromPastEnd(int fd) {
+  // The position is read before the size: what another holder of the description writes in
+  // between only makes the file longer, and is not taken for a cut.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return;  // unknown, or at the start, which is never past the end
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || at <= info.st_size) return;
+  // Should this fail, the position stays and the write goes there.
+  (void)::lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
 
 FileOutput::FileOutput(int fd, const struct stat& info) : FileOutput(duplicate(fd), fd, info) {}
 
@@ -38,6 +58,8 @@
   // file does not move its end in between.
   std::lock_guard<std::mutex> lock(turn().mutex());
   if (turn().heldByOther(this)) return {Status::mustWait, Wait::turn};
+  // Before the look at the limit, which counts from the position.
+  if (regular_ && !appends_) returnFromPastEnd(fd());
   const std::size_t room = roomBelowLimit();
   if (lines.begun()) {
     // Begun only where the disk filled in the middle of a line: its rest, as far as it fits.
@@ -54,6 +76,8 @@
   if (line.empty()) return {Status::wrote};
   std::unique_lock<std::mutex> lock(turn().mutex(), std::try_to_lock);
   if (!lock.owns_lock() || !turn().free()) return {Status::mustWait};
+  // As in write(): before the look at the limit.
+  if (regular_ && !appends_) returnFromPastEnd(fd());
   if (line.size() > roomBelowLimit()) return {Status::limitReached};
   return putNow(line);
 }
